In the JSON trace format, a line that stays too long even with its records abridged can lose the wrong members. When str1 and str2 are full of bytes that need escaping, they can take the space that the members after them in "record" need, so node, sap, handle, timeout, token, slot and the call arguments are left out. Those few bytes say where the call went and how it was made, so they matter more than a string of escapes. A long string should give way to them. Lines that fit whole today must stay exactly as they are, including key order.

The record object is filled in order: the decoded request, the names, then str1 and str2, and last the call's own numbers such as sap, timeout and slot. While all of this is written, the line holds back ROOM_AFTER_RECORD, which covers the reply and elapsed_us. Nothing is held back for the numbers. When the strings are written, every byte up to that hold is available to them, and the numbers get whatever remains.

For ordinary strings this does not matter. But the JSON escaper writes a byte above 0x7E as a six-character \u00HH, and a string argument is kept up to 256 bytes, so a single string can reach about 1536 characters of a 2048-byte line. The JSON line adds each member whole or not at all. If str2 just fits, the numbers after it are refused one by one. The second pass, with the records abridged, frees the space of the record fields, but it writes the strings in the same place with the same hold, so the same thing can happen there.

Here is an example. Take a cmi_req_resp with sap 1234, timeout 5000 and a slot, and suppose that 140 bytes are still free above the hold when str2 is reached in the abridged pass. If str2 is 20 bytes of 0x80, its member takes 130 bytes: 10 for the comma, the key, the colon and the quotes, and 120 for the escapes. It fits, and 10 bytes remain. The sap member needs 11 bytes, timeout needs 15 and slot needs 12, so the line says "truncated":true and has none of the three. The reader gets twenty escapes and does not learn the destination.

The cure is to hold back the space of the numbers while the strings are written, and to return to ROOM_AFTER_RECORD before the numbers go in. In the example the numbers need 38 bytes, so str2 is offered 102 bytes, does not fit in 130, and is left out. The three numbers are then written. The line is still marked as truncated, but what it lost is the one member that was too big.

The held amount has to be exact. A constant for the worst case would be simpler: an mts_send with every optional number at full width needs 132 bytes. But most calls need far less, and a hold that is too large would refuse a string on a line that fits today. In the first pass that would abridge the records for no reason, and in the second it would drop a string that had room. With the exact size, a string is refused only when the string and the numbers cannot both fit, and such a line is truncated today as well. In the example, a str2 of 92 plain characters makes a member of 102 bytes. Today it leaves exactly the 38 bytes that the numbers need, and with an exact hold it is still accepted.

To get the exact size I prefer measuring to arithmetic. Counting digits and key lengths by hand would repeat the list of conditions, and the two lists would drift apart as soon as someone adds a member. Instead the numbers move into call_numbers(), which is used both for the real line and for a small scratch line whose growth in length is the answer. The scratch line gets one member before the measurement starts, because the first member of an object has no comma, whereas in the record the numbers always follow at least "type". The scratch buffer is 256 bytes, which covers the 132-byte worst case, that first member and the closing reserve, so the measurement itself is not cut short.

Writing the numbers before the strings would also protect them, and it needs no measurement. It would change the key order of every line that has strings, though, and people who read or compare traces as text would notice that. Cutting a string to the space that is left is another option, but the line writer takes members whole, and a shortened str1 would look like the real argument. Leaving it out under the truncated mark is more honest.

The size does not depend on whether the records are abridged, so write_json() can measure once and pass the result to both passes of render_json_line(). A call without strings has nothing to compete with the numbers, so it skips the measurement and passes 0. The tracer runs on the traced feature's stack, which may be small, so the additional 256 bytes deserve a thought. Next to the line buffer that write_json() already has, I consider them acceptable.

One consequence is visible to users. A string that appears today on a truncated line may now be missing, because its space goes to the numbers. That is the intended trade, and the comment at the top of the file should say which members give way. Between the two strings nothing changes in precedence: str1 is still offered the space first, and str2 gets what str1 leaves.

The main test should use a cmi_req_resp with a str1 of 256 bytes of 0x80 and vary the length of str2 from 0 to 256, also with 0x80 bytes. Each line should parse as JSON and contain sap, timeout and slot with the right values, whether or not it is truncated. Going through all the lengths matters, because the fault appears only where str2 just fits. The same loop for mts_send would cover node, arg7 and arg8.

A second test should guard the exactness of the hold. It would grow a plain string one character at a time and check that the last line without abridged records is as long as it is today, which would fail if the hold were even one byte too large. A short call with strings such as "demo" should also give the same bytes as before, with str1 and str2 still ahead of sap.

@@ -2,8 +2,9 @@
 // every line, through the decoder's bounded JSON line. A line too long for
 // the buffer is written again with its records abridged to their type;
 // one that still does not fit (strings full of escaped bytes) leaves out
-// the members that do not, and says "truncated":true. Every line is valid
-// JSON and ends in a newline.
+// the members that do not, and says "truncated":true. The strings give way
+// to the call's numbers that follow them. Every line is valid JSON and ends
+// in a newline.
 #include "json_line.hpp"
 #include "writer_support.hpp"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t ROOM_AFTER_RECORD = 96;
 constexpr std::size_t ROOM_AFTER_REPLY = 32;
 
+// The scratch line call_numbers_size() measures in: the longest numbers
+// (mts_send with every optional one, 132 bytes) and the line's own reserve.
+constexpr std::size_t SCRATCH_SIZE = 256;
+
 void number_or_null(json_line& line, const char* key, bool present, std::int64_t value) {
     if (present)
         member_signed(line, key, value);
@@ -32,6 +37,37 @@
 
 void call_string(json_line& line, const char* key, const char* s) { member_string(line, key, s, string_size(s)); }
 
+// The call's own numbers: the last members of "record", after the strings.
+void call_numbers(json_line& line, const event& e) {
+    const std::uint32_t f = e.flags;
+    if (has(f, HAS_DEST)) {
+        if (e.fn != transport_fn::cmi_req_resp) member_unsigned(line, "node", e.node);
+        member_unsigned(line, "sap", e.sap);
+    }
+    if (has(f, HAS_HANDLE)) member_signed(line, "handle", e.handle);
+    if (has(f, HAS_TIMEOUT)) member_unsigned(line, "timeout", e.timeout);
+    if (has(f, HAS_TOKEN)) member_unsigned(line, "token", e.token);
+    if (e.fn == transport_fn::cmi_req_resp) member_bool(line, "slot", has(f, SLOT_GIVEN));
+    if (e.fn == transport_fn::mts_send) {
+        member_unsigned(line, "arg7", e.arg7);
+        member_unsigned(line, "arg8", e.arg8);
+    }
+    if (e.fn == transport_fn::sysmgr_heartbeat) member_signed(line, "arg", e.arg);
+}
+
+// The bytes call_numbers() adds to a record for `e`. Exact, because a byte
+// too many held back would cost a string that fits.
+std::size_t call_numbers_size(const event& e) {
+    char storage[SCRATCH_SIZE];
+    json_line scratch{};
+    begin(scratch, storage, sizeof storage);
+    // As in the record, a member comes before them: each has its comma.
+    member_null(scratch, "type");
+    const std::size_t start = scratch.length;
+    call_numbers(scratch, e);
+    return scratch.length - start;
+}
+
 // A record's members, or when abridged only its type.
 void record_members_of(json_line& line, const record& rec, bool abridged) {
     if (!abridged) return record_members(line, rec);
@@ -40,7 +76,7 @@
 }
 
 void render_json_line(const event& e, const record& request, const record& reply, bool abridged,
-                      json_line& line) {
+                      std::size_t room_after_strings, json_line& line) {
     const std::uint32_t f = e.flags;
     member_unsigned(line, "ts_us", e.ts_us);
     member_unsigned(line, "pid", process_id());
@@ -58,22 +94,12 @@
     if (has(f, HAS_KIND)) name_if_known(line, "kind_name", kind_name(e.kind));
     if (has(f, HAS_RESULT)) name_if_known(line, "result_name", result_name(e.fn, e.result));
     if (e.has_strings) {
+        hold(line, ROOM_AFTER_RECORD + room_after_strings);
         call_string(line, "str1", e.str1);
         call_string(line, "str2", e.str2);
+        hold(line, ROOM_AFTER_RECORD);
     }
-    if (has(f, HAS_DEST)) {
-        if (e.fn != transport_fn::cmi_req_resp) member_unsigned(line, "node", e.node);
-        member_unsigned(line, "sap", e.sap);
-    }
-    if (has(f, HAS_HANDLE)) member_signed(line, "handle", e.handle);
-    if (has(f, HAS_TIMEOUT)) member_unsigned(line, "timeout", e.timeout);
-    if (has(f, HAS_TOKEN)) member_unsigned(line, "token", e.token);
-    if (e.fn == transport_fn::cmi_req_resp) member_bool(line, "slot", has(f, SLOT_GIVEN));
-    if (e.fn == transport_fn::mts_send) {
-        member_unsigned(line, "arg7", e.arg7);
-        member_unsigned(line, "arg8", e.arg8);
-    }
-    if (e.fn == transport_fn::sysmgr_heartbeat) member_signed(line, "arg", e.arg);
+    call_numbers(line, e);
     close_object(line);
 
     hold(line, ROOM_AFTER_REPLY);
@@ -94,13 +120,15 @@
     record request;
     record reply;
     decode_records(e, request, reply);
+    // The same for both passes: abridging does not touch the numbers.
+    const std::size_t room_after_strings = e.has_strings ? call_numbers_size(e) : 0;
     char storage[LINE_MAX];
     json_line line{};
     begin(line, storage, sizeof storage);
-    render_json_line(e, request, reply, false, line);
+    render_json_line(e, request, reply, false, room_after_strings, line);
     if (line.truncated) {
         begin(line, storage, sizeof storage);
-        render_json_line(e, request, reply, true, line);
+        render_json_line(e, request, reply, true, room_after_strings, line);
     }
     iovec iov{storage, finish(line)};
     return write_all(fd, &iov, 1);
